When a benchmark case ends in an error, the program still exits with status 0, and the closing summary shows that case with the same "--" as a case that was filtered out. A failed case should be recognisable in the summary and make the exit status non-zero, so that scripts do not take a broken run for a good one.

`ReportRuns` skips any run with `error_occurred` set and keeps no trace of it. By the time `Finalize` prints the table, a case that failed and a case that never ran look identical: `Rate` finds no entry and gives 0.0, and `Verdict` turns that into "--". `main` then returns 0 whatever happened. This is easy to hit, because `World::Start` returns false when the plug-in cannot be loaded or the resource directory does not exist, and such a case is probably skipped with an error.

The reporter already sees every run together with its error flag, so it is the right place to remember failures. I record the function name in a map of the same shape as `m_median`, and `main` asks the reporter for its exit status. Treating a rate of 0 as failure would be simpler but wrong, since a case left out by a benchmark filter also has no rate. `Verdict` therefore has to take the case name instead of the bare rate, which lets it check for a failure before it looks at the number.

Suppose `BM_Select_Solo` ends in an error. Today its column reads 0 with "--" and the process exits with 0; afterwards it reads 0 with "FAIL" and the process exits with 1. If only the Leader case is selected and it succeeds, Solo still reads 0 with "--" and the exit status stays 0. A rate below `kGoalSelectsPerCpuSecond` still reads "MISS" and does not affect the exit status, because a slow machine is not a broken run.

With repetitions, one run may fail while others succeed. The rate from the good runs is still printed, but the verdict is "FAIL", so the table and the exit status agree. "FAIL" fits the four-character verdict column, so the layout holds. A check should run the program once with a plug-in path that cannot be loaded, expecting status 1, and once with a filter that leaves out a working case, expecting status 0.

@@ -135,7 +135,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                m_failed[r.run_name.function_name] = true;
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
             const std::string name = r.run_name.function_name;
@@ -152,23 +155,30 @@
                     kGoalSelectsPerCpuSecond);
         std::printf("  %-8s %14s %22s\n", "case", "no fight", "fight stand-in on");
         for (const char* c : {"Solo", "Leader"}) {
-            const double off = Rate(std::string("BM_Select_") + c);
-            const double on = Rate(std::string("BM_Select_") + c + "_FightStandIn");
-            std::printf("  %-8s %9.0f %-4s %17.0f %-4s\n", c, off, Verdict(off), on, Verdict(on));
+            const std::string off = std::string("BM_Select_") + c;
+            const std::string on = off + "_FightStandIn";
+            std::printf("  %-8s %9.0f %-4s %17.0f %-4s\n", c, Rate(off), Verdict(off), Rate(on),
+                        Verdict(on));
         }
     }
+    // True when a run of any case ended in an error (a missed goal is none).
+    bool AnyFailed() const { return !m_failed.empty(); }
 
 private:
     double Rate(const std::string& name) const {
         auto it = m_rate.find(name);
         return it == m_rate.end() ? 0.0 : it->second;
     }
-    static const char* Verdict(double rate) {
+    // "--" is a case that was not run, "FAIL" one with a run that ended in an error.
+    const char* Verdict(const std::string& name) const {
+        if (m_failed.count(name) != 0) return "FAIL";
+        const double rate = Rate(name);
         if (rate <= 0) return "--";
         return rate >= kGoalSelectsPerCpuSecond ? "PASS" : "MISS";
     }
     std::map<std::string, double> m_rate;
     std::map<std::string, bool> m_median;
+    std::map<std::string, bool> m_failed;
 };
 
 }  // namespace
@@ -179,5 +189,5 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.AnyFailed() ? 1 : 0;
 }
